The tests that run the real program misreport runs that go wrong. If an export hangs or cannot be started, its result still reads as exit code 0, though -1 is meant for a program that did not exit normally. The broken-pipe case has no time limit, keeps the display variables that the other runs drop, and can pass without proving anything when SIGPIPE is already ignored in the test process. Each run should be bounded in time and made without a display, and a failed exit-code check should say how the program ended. What the tests expect of the export stays the same.

There are two ways of running the program here, and they disagree. `exportWith` uses `QProcess`, drops the display variables and waits at most 30 seconds. The broken-pipe half of `AnOutputThatCannotBeWrittenExitsOne` forks by hand, passes on the whole environment and waits without a limit. Both lose information when a run goes wrong, which is when a test has to be clear.

In `exportWith`, the comment above `Exported` says that -1 stands for a program that did not exit normally. The return statement decides that from `program.exitStatus()` alone. `QProcess` holds `NormalExit` and an exit code of 0 until a process has really finished, so the expression yields 0 for a process that is still running. A process that never started most probably gives the same values.

Take an export that hangs. Under the present lines `waitForFinished(30000)` returns false and the `EXPECT_TRUE` around it fails, but the result carries `exitCode` 0. A caller that checks for 0 then passes that check, and the only clue is a bare "waitForFinished is false". Under the new lines the same run gives `exitCode` -1, and `ended` reads "the program was killed at the time limit", so the exit check fails too and its message gives the reason.

The cause is that the outcome of the wait is checked and then forgotten. I keep it in `finished` and let it decide first: the exit status is consulted only if the program finished. This order also covers a small race. A program could end just after the limit, before the kill reaches it, and `QProcess` would then report a normal exit. Because `finished` is already false, that run still counts as hung.

A run that ends by a signal is already mapped to -1, but only the comment above `Exported` says so. The failed check shows -1 against the expected code, and the reader has to know what -1 stands for. With hangs and failed starts now joining it, -1 has three meanings, so the result needs words as well as a number. That is the purpose of `ended`, which every exit-code check streams into its message.

I considered leaving `exportWith` alone and making the callers stop when it fails. That would spread the knowledge over every test and still leave a false 0 in the structure. I also considered an optional exit code, but the comparisons already work with -1, and no program that exits by itself can report it, because an exit status is between 0 and 255.

The hand-made fork has a more serious gap. `waitpid(pid, &status, 0)` blocks until the child ends, so a program that hangs on a broken pipe holds up the whole test program until something outside kills it. I replace it with a loop that polls with `WNOHANG` every 10 milliseconds until the same limit that `exportWith` uses. If the child is still there, it is killed with `SIGKILL` and then waited for, so no zombie stays behind. I then fail on `hung`, so a hang is a failure in its own right.

The result of `fork` is not checked either. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child left it returns -1, which equals `pid`, so the present `ASSERT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and the test finally complains that 0 is not 1, as if the program had succeeded. Under the new lines `ASSERT_NE(pid, -1)` stops there. The error file's descriptor gets a check as well, since without it the child's message would go to the test's own standard error.

The signal disposition matters for what this case proves. The comment says that SIGPIPE's default action ends the process and that the test requires a normal exit instead. But a signal that is ignored stays ignored across `exec`. If the test process ignores SIGPIPE, because of whatever launched it or a library it uses, the child only gets EPIPE from the write, and the test passes even for a program that does nothing about the signal. Setting SIGPIPE to `SIG_DFL` in the child before `execve` makes the stated premise true. Where the disposition is already the default, this changes nothing.

The environment differs too. `exportWith` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while `execv` passes on whatever the test process has. On a desktop the broken-pipe run therefore has a display and on a build server it has none. I move the removal into `cronEnvironment` and use it for both runs, which means `execve` with an explicit environment. Calling `unsetenv` in the child would be shorter, but it is not safe between `fork` and `exec` in general, so I build the strings and pointer arrays before the fork.

I did think about running the broken-pipe case through `QProcess` as well. Its `setStandardOutputFile` takes a path, and a pipe whose reader has gone has no path to give. Newer versions of Qt offer a hook that runs in the child, but I do not want this test to depend on the Qt version for that. The fork therefore stays, moved into `exportToClosedPipe`, which fills the same `Exported` as the other helper.

That helper returns void and takes the result by reference because gtest's fatal assertions only work in a void function. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` stops the test before it compares an empty result. An `_exit(127)` in the child means that `execve` failed, so I report 127 as a program that could not be started, with -1 as its code. This assumes that the program never exits with 127 itself. The tests require 0, 1 and 2, so the assumption looks safe.

None of the existing expectations is weakened. The old `WIFEXITED` assertion becomes part of the exit-code check: a child ended by signal 13 gives -1, which is not 1, and the message reads "the program ended by signal 13". The standard error text is compared as a `QString` decoded from UTF-8 instead of as raw bytes, as for the `/dev/full` run, and the expected sentence is the same.

The limit becomes the constant `kRunLimit`, still 30 seconds, so that the two helpers cannot drift apart. I do not add a test of the helpers themselves, since that would need a program that hangs on purpose. What has to be confirmed is that the broken-pipe export still exits with 1 and the same message when it has no display and SIGPIPE at its default. The `/dev/full` run already requires an export to fail cleanly without a display, so I expect that to hold.

@@ -3,8 +3,13 @@
 // that is not there, and an output that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -65,28 +70,115 @@
     ASSERT_TRUE(store.takeNotices().empty());
 }
 
-// Exit code -1 stands for a program that did not exit normally, e.g. one ended by a signal.
+// How long a run may take before it counts as hanging.
+constexpr seconds kRunLimit{30};
+
+// What a run came to. Exit code -1 stands for a program that did not exit by itself: one ended by
+// a signal, one that could not be started, or one killed at the limit. `ended` says which, for the
+// message of a failed check.
 struct Exported {
     int exitCode = -1;
     QString out, err;
+    std::string ended;
 };
-// The program as cron runs it: no display, no platform named.
-Exported exportWith(const QStringList& args, const QString& outputFile = {}) {
+// The environment of the program as cron runs it: no display, no platform named.
+QProcessEnvironment cronEnvironment() {
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, so the export must run with no
-    // display at all. With `outputFile`, standard output goes to that file and `out` comes back
-    // empty.
-    QProcess program;
+    // display at all.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(env);
+    return env;
+}
+// Runs the program. With `outputFile`, standard output goes to that file and `out` comes back empty.
+Exported exportWith(const QStringList& args, const QString& outputFile = {}) {
+    QProcess program;
+    program.setProcessEnvironment(cronEnvironment());
     if (!outputFile.isEmpty()) program.setStandardOutputFile(outputFile);
     program.start(QStringLiteral(DX_PROGRAM), args);
-    // A program still running after 30 s fails the test here, though its result is still read.
-    EXPECT_TRUE(program.waitForFinished(30000));
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    // QProcess reports a normal exit with code 0 until the program has finished, so its status
+    // is asked only then.
+    const bool finished = program.waitForFinished(static_cast<int>(milliseconds(kRunLimit).count()));
+    EXPECT_TRUE(finished);
+    Exported r;
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = program.exitCode();
+        r.ended = "the program exited by itself";
+    } else if (finished) {
+        r.ended = "the program ended by a signal";
+    } else if (program.error() == QProcess::FailedToStart) {
+        r.ended = "the program could not be started: " + program.errorString().toStdString();
+    } else {
+        program.kill();
+        program.waitForFinished();
+        r.ended = "the program was killed at the time limit";
+    }
+    r.out = QString::fromUtf8(program.readAllStandardOutput());
+    r.err = QString::fromUtf8(program.readAllStandardError());
+    return r;
+}
+// Runs the program with its standard output a pipe whose reader has already gone, which QProcess
+// cannot give it. Standard error goes to the file `errorsPath`, to be read after the program ends.
+void exportToClosedPipe(const QStringList& args, const QString& errorsPath, Exported& r) {
+    // All that the child uses is made before the fork. The pointers lead into these byte arrays,
+    // which outlive the exec.
+    std::vector<QByteArray> argTexts{QByteArray(DX_PROGRAM)}, envTexts;
+    for (const QString& arg : args) argTexts.push_back(QFile::encodeName(arg));
+    const QStringList environment = cronEnvironment().toStringList();
+    for (const QString& entry : environment) envTexts.push_back(entry.toLocal8Bit());
+    const auto pointers = [](std::vector<QByteArray>& texts) {
+        std::vector<char*> all;
+        for (QByteArray& text : texts) all.push_back(text.data());
+        all.push_back(nullptr);
+        return all;
+    };
+    const std::vector<char*> argv = pointers(argTexts), envp = pointers(envTexts);
+
+    const int errorFile =
+        ::open(QFile::encodeName(errorsPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(errorFile, -1);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::close(pipeEnds[0]);  // the reader is gone before the program writes
+    // In the child, _exit(127) runs only if execve fails, and it skips the copied test process's
+    // own cleanup. An ignored SIGPIPE would stay ignored in the program, so it is set to its default.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGPIPE, SIG_DFL);
+        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::dup2(errorFile, STDERR_FILENO);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(pipeEnds[1]);
+    ::close(errorFile);
+    ASSERT_NE(pid, -1);
+
+    int status = 0;
+    pid_t waited = 0;
+    const auto deadline = steady_clock::now() + kRunLimit;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    const bool hung = waited == 0;
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(waited, pid);
+    EXPECT_FALSE(hung);
+    if (hung) {
+        r.ended = "the program was killed at the time limit";
+    } else if (WIFSIGNALED(status)) {
+        r.ended = "the program ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        r.ended = "the program could not be started";
+    } else {
+        r.exitCode = WEXITSTATUS(status);
+        r.ended = "the program exited by itself";
+    }
+    QFile said(errorsPath);
+    ASSERT_TRUE(said.open(QIODevice::ReadOnly));
+    r.err = QString::fromUtf8(said.readAll());
 }
 
 class HistoryExport : public ::testing::Test {
@@ -154,7 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Exported r = exportWith(c.args + QStringList{"--history", history});
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0) << r.ended;
         EXPECT_EQ(r.out.toStdString(), c.csv);
         EXPECT_EQ(r.err, QString());
     }
@@ -163,7 +255,7 @@
         exportWith({"--export", "links", "--config", dir.filePath(QStringLiteral("node.cfg"))});
     // No history is named, so the program takes the one beside node.cfg in the same directory,
     // which SetUp wrote. The four line ends are the header and the three links.
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.ended;
     EXPECT_EQ(r.out.count(QStringLiteral("\r\n")), 4);
 }
 
@@ -196,7 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Exported r = exportWith(c.args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.ended;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("dxmonitor: ") + QString::fromUtf8(c.says)))
             << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
@@ -211,7 +303,7 @@
     for (const QStringList& where : {QStringList{"--history", missing},
                                      QStringList{"--config", empty.filePath(QStringLiteral("node.cfg"))}}) {
         const Exported r = exportWith(QStringList{"--export", "sessions"} + where);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.ended;
         EXPECT_EQ(r.err, "dxmonitor: the history '" + missing + "' cannot be read: it does not exist.\n");
         EXPECT_EQ(r.out, QString());
         // The directory staying empty shows that a failed export creates no database file.
@@ -224,45 +316,18 @@
     // Every write to /dev/full fails with ENOSPC, whose text ends the message.
     const Exported full =
         exportWith({"--export", "sessions", "--history", history}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(full.exitCode, 1) << full.ended;
     EXPECT_EQ(full.err,
               "dxmonitor: the export could not be written to standard output: No space left on device.\n");
 
-    // The program is started with fork and execv so its standard output can be a pipe whose read
-    // end is already closed. argv points into these byte arrays, which outlive the exec; the casts
-    // only meet execv's char* const[] type.
-    const QByteArray program(DX_PROGRAM), table("links"), named = QFile::encodeName(history);
-    char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--export"),
-                          const_cast<char*>(table.constData()),   const_cast<char*>("--history"),
-                          const_cast<char*>(named.constData()),   nullptr};
-    const QByteArray errors = QFile::encodeName(dir.filePath(QStringLiteral("errors")));
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::close(pipeEnds[0]);  // the reader is gone before the program writes
-    // Standard error goes to a file so the message can be read after the program ends.
-    const int errorFile = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // In the child, _exit(127) runs only if execv fails, and it skips the copied test process's
-    // own cleanup.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(errorFile, STDERR_FILENO);
-        ::execv(argv[0], argv);
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    ::close(errorFile);
     // A write to a pipe with no reader raises SIGPIPE, whose default action ends the process. The
     // test requires a normal exit with status 1 and the text of EPIPE instead, and names the
     // signal otherwise.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    QFile said(dir.filePath(QStringLiteral("errors")));
-    ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-    EXPECT_EQ(said.readAll(),
-              "dxmonitor: the export could not be written to standard output: Broken pipe.\n");
+    Exported gone;
+    ASSERT_NO_FATAL_FAILURE(exportToClosedPipe({"--export", "links", "--history", history},
+                                               dir.filePath(QStringLiteral("errors")), gone));
+    EXPECT_EQ(gone.exitCode, 1) << gone.ended;
+    EXPECT_EQ(gone.err, "dxmonitor: the export could not be written to standard output: Broken pipe.\n");
 }
 
 }  // namespace
